FormatHiveText starts with a string that holds only the REGEDIT4 line and lets it grow as keys and values are appended. For a large hive the string is reallocated again and again, everything written so far is copied each time, and the old and new buffers exist together while that happens. Please have the room for the whole text worked out from the hive before any key is written, so that the result is allocated once. The text must stay byte for byte the same, and a small surplus of reserved space is acceptable.

FormatHiveText builds the whole file in one std::string called out. It begins as "REGEDIT4\n", nine characters, and the loop over hive.keys() follows directly, with nothing that tells the string how much is coming. The string therefore grows on demand. A typical standard library doubles the capacity each time, so a text of about a megabyte goes through well over a dozen reallocations, and during the last one the old buffer and the new, larger one are both alive.

The final length can be estimated closely before any writing, because the hive already holds all that determines it. Each HiveKey carries pathSize, the bytes of its whole path, and each value has its name, type and data in memory. A first pass over the listed keys can add up the room, and one reserve call can then replace the chain of reallocations. The appending code can stay as it is, which matters because saved hives must read back to the same values.

I considered an exact count and decided on an upper bound. Quoted text is easy to count exactly: its size, two quotes, and one more for each backslash or quote that gets escaped. Hex lists are harder, because the first break depends on the column where the list starts. The comment on the break rule gives 22 bytes for the first line of "Blob"=hex: and 25 for a continuation. An exact count would have to repeat that column arithmetic, and all it would save is a few bytes of capacity per value.

The bound for a hex list takes 14 characters for the longest prefix, hex(ffffffff):, then 3 for each byte with its comma, and 4 for each break, which is a backslash, a line end and two spaces. With a long name the first line can already be past the width, so a break may follow the first byte. After that, breaks come every 25 bytes. One break plus count / 25 more therefore always covers the real number. For text kinds the count includes the terminating NUL, which is why valueBound adds one when isText() is true.

A DWORD of four bytes always takes 14 characters, as in dword:0000002a. A REG_DWORD of any other length falls through to the hex bound, and so does REG_SZ text for which needsBytes is true. For a key line I add the root, the path and 5 characters: two line ends, two brackets and the backslash before the path. The root key has no such backslash, so its line gets one character too many. Unlisted keys are skipped in the sum just as the writing loop skips them.

Two values show the numbers. "FormVersion"="0" takes 18 characters with its line end, and the bound is also 18. "Blob"=hex:01,02,ff takes 20 with its line end, while the bound is 35: 8 for the quoted name, the equals sign and the line end, and 27 for the list. Today both are simply appended to a string that grows when it has to. With the reservation, the same characters go into space that is already there. A caller could notice only that the returned string's capacity differs; its contents do not change.

The cost is a second look at each name and at the data of REG_SZ values, since needsBytes and the escape count read them once more. That is a linear scan without allocation. If the bound ever fell behind the writer after a later change, the result would still be correct, because reserve sets no limit and the string would just grow again.

The tests should keep pinning the text itself. Useful cases are binary values of 22 and 23 bytes named "Blob", either side of the first break, a value whose name is longer than the line width, and text with backslashes and quotes. Checking the capacity would tie a test to one standard library, so I would leave that out.

@@ -2,7 +2,8 @@
  * Turns a hive into REGEDIT4 text that the parser reads back to the same values. FormatHiveText
  * walks the keys in the hive's order and hands each value to appendValue, which picks the data
  * form from the type and the bytes. Everything is appended to one string, so a value's column is
- * measured from where its line began.
+ * measured from where its line began. keysBound adds up the room for that string beforehand, so
+ * that it is allocated once.
  */
 #include "platform/registry/hive_text.h"
 
@@ -34,6 +35,16 @@
     out.push_back('"');
 }
 
+// The length of what appendQuoted writes.
+std::size_t quotedSize(std::string_view s)
+{
+    std::size_t size = s.size() + 2;
+    for (char c : s)
+        if (c == '\\' || c == '"')
+            ++size;
+    return size;
+}
+
 // Breaks after the comma that brings the column to the width or past it. For "Blob"=hex: the
 // column starts at 11 and each byte with its comma adds 3, so the first line breaks after 22 bytes
 // (11 + 66 = 77) and a continuation, starting at 2, after 25. The last byte gets neither comma nor
@@ -56,6 +67,14 @@
             column = 2;
         }
     }
+}
+
+// The most that appendHexList writes for so many bytes. The longest prefix, hex(ffffffff):, has 14
+// characters, a byte with its comma has 3 and a break has 4. After a long name the first break can
+// follow the first byte; from there on one comes every 25 bytes.
+std::size_t hexListBound(std::size_t count)
+{
+    return 14 + 3 * count + 4 * (1 + count / 25);
 }
 
 void appendValue(std::string& out, const std::string& name, const RegValue& v)
@@ -93,11 +112,37 @@
     out.push_back('\n');
 }
 
+// Room for what appendValue writes; the data form is picked by the same tests as there.
+std::size_t valueBound(const std::string& name, const RegValue& v)
+{
+    const std::size_t around = (name.empty() ? 1 : quotedSize(name)) + 2; // with '=' and line end
+    if (v.type == REG_SZ && !needsBytes(v.data))
+        return around + quotedSize(v.data);
+    if (v.type == REG_DWORD && v.data.size() == 4)
+        return around + 14; // dword:0000002a
+    return around + hexListBound(v.data.size() + (v.isText() ? 1 : 0));
+}
+
+// Room for the listed keys and their values: all of the text after its first line.
+std::size_t keysBound(const Hive& hive)
+{
+    std::size_t size = 0;
+    for (const HiveKey& key : hive.keys()) {
+        if (!key.listed)
+            continue;
+        size += kCurrentUserRoot.size() + key.pathSize + 5; // two line ends, "[", "]" and "\"
+        for (const auto& [name, value] : key.values)
+            size += valueBound(name, value);
+    }
+    return size;
+}
+
 } // namespace
 
 std::string FormatHiveText(const Hive& hive)
 {
     std::string out = "REGEDIT4\n";
+    out.reserve(out.size() + keysBound(hive));
     for (const HiveKey& key : hive.keys()) {
         if (!key.listed)
             continue; // the reader creates it again with the first key below it
